The transport tests use an open connection only lightly. The shared exchange sends two short messages and reads each echo before the next write, so long messages, several messages under way at once, two connections from one connector, and a connection whose connector is gone are untested. The message limit test also passes when a write has failed or when the sixteen bytes come back altered. We want these cases covered, in clear and over TLS for the long messages, and the limit test made strict, because the channel socket relies on this behaviour for its traffic.

The loop in `exchange` takes one text frame and one binary frame, writes each, and waits for its echo before it goes on. The text frame is a short join message and the binary frame is four bytes. That proves that both kinds cross the wire, but it says little about an open connection under the traffic a channel produces. Nothing in the loop ever has two messages under way at once, and neither message is long enough to need anything beyond the simplest websocket frame header.

The limit test has a sharper problem. `net.wait` returns an optional that is filled when the task finishes, and the value inside it says whether the write succeeded. `ASSERT_TRUE(net.wait(connection.sink->write(...)))` looks only at the outer layer. Suppose the write of sixteen bytes ends with a `Protocol` error: the optional is engaged, so the assertion holds, and the failure shows up later at the read, if at all. With the new check, the same result fails at the write and prints the transport's own error message.

The read in that test is loose as well. The comment promises that sixteen bytes come back whole, but `fits && *fits && **fits` only establishes that some frame arrived. An echo of fifteen bytes, or a text frame in place of a binary one, passes today. Once the frame is compared with what was sent, a fifteen-byte binary echo fails with a text that gives sixteen bytes as expected and fifteen as received.

Both problems come from having to unwrap nested results by hand at each call. `exchange` does it correctly, in about twenty lines, and the limit test takes a shortcut. If I add more cases in the same manner, I either repeat those lines several times or repeat the shortcut. So I want one place that writes a frame and checks every layer, and one that reads a frame and compares it.

I make these two helpers return `::testing::AssertionResult` and do not put `ASSERT_` macros inside void functions. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on with a broken connection unless it checked for a fatal failure after each call. With a returned result, the caller writes `ASSERT_TRUE(writes(...))` and stops at the right line, and the reason is still printed.

Comparing frames needs one more piece, because `Frame` declares no equality. `ServerMessage` does, and it already holds exactly the two facts that matter: whether the message is text, and its bytes. `message_of` converts a frame to that form, which also lets a test build the list it expects from `server.received()`. Adding an operator to `Frame` would touch a production header just for the tests, so I leave that alone.

For message sizes, the steps in the websocket format decide the values. A payload length up to 125 fits in the second header byte, a length up to 65535 takes two further bytes, and a longer one takes eight. The sizes 125, 126, 65535 and 65536 therefore stand on both sides of both steps. Each one goes as text and as binary, over `ws` and over `wss`. The TLS round matters in its own right, since a TLS record carries at most 16 KiB of plaintext and the two larger messages have to span several records.

The content of those messages cannot be one repeated letter, because a block that is lost and replaced by another, or two blocks that are swapped, would leave the string unchanged. I fill them with letters in a cycle of 23. Since 23 is a prime that divides no power of two, blocks of the usual buffer sizes start at different points in the cycle, and a swap becomes visible. The letters are plain ASCII, so the same string is valid as a text message.

For ordering, I write twenty small frames, alternately text and binary, before the first read, and then read twenty times. Each frame carries its own number, so a swapped or missing echo is caught at the first wrong position. The `Sink` contract allows one write at a time, and the helper waits for each write to finish, so the test stays within it. The payloads are one or two bytes, so socket buffers hold all of them and no side can block the other. The server's list is compared too, which separates a disorder on the way out from one on the way back.

The test with two connections uses one `WebSocket` and two servers, one in clear and one with TLS. Two servers are the safer choice: the test server runs on a thread of its own, and whether it serves two clients at the same time still has to be checked. With one server each, the test does not depend on the answer. Both frames are written first and the echoes are read in the opposite order, so a result delivered to the wrong connection would show.

The same test then drops the clear connection and uses the TLS one again. The transport header says that dropping both halves closes a connection, and resetting the optional drops both. What the test pins down is that this leaves the neighbour untouched. I do not assert what the clear server notices, because it offers no count of closed connections.

The last new case covers lifetime. The header states that connections live on after the connector, and I choose TLS for this because a secure connection probably leans on more state set up by the connector than a clear one does. The connector lives in an inner block, the result is declared outside it, and the full `exchange` runs after the block has ended. If some shared state were owned by the connector alone, this is where it would break.

In the limit test, the write of seventeen bytes must now succeed as well. That follows from `max_message_bytes` being the largest message taken in: the option concerns the incoming side, so the client sends seventeen bytes normally and the error appears when the echo arrives. The checks on the oversized read keep their present form, since an item with a `Protocol` error inside it is exactly what they should see. I add a short comment about the direction, because the reason is easy to miss.

`exchange` keeps its two frames and now gets its verdict on each from the two helpers, with the same demands as before: finished in time, no error, the same kind and the same content. Its final comparison of the whole received list still requires a fresh server, so the new tests that share a server between several messages call the helpers directly. The comment at the top of the file needs a sentence about the new cases, and the explicit result type in the lifetime test calls for `<expected>`.

@@ -3,12 +3,15 @@
  * directions, in clear and over TLS, and the kind of error that several failures give. Net owns
  * the app and runs its dispatcher by hand, so a test blocks in Net::wait until a result is in or
  * the limit has passed. Most tests start a server, build a URL from the port it reports, connect,
- * and then use the open connection or inspect the error. The last test puts a Socket on top of the
- * same connector.
+ * and then use the open connection or inspect the error. The open connection is tried with long
+ * messages, with several messages under way, beside a second connection, and after its connector
+ * is gone. The last test puts a Socket on top of the same connector.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -79,6 +82,36 @@
 Frame text(std::string s) { return Frame{Frame::Text{std::move(s)}}; }
 Frame binary(std::string s) { return Frame{Frame::Binary{zorl_common::Bytes::copy_from(s)}}; }
 
+// The frame in the form in which the server lists it. Frames have no equality, these do.
+ServerMessage message_of(const Frame& frame) {
+  if (const auto* t = std::get_if<Frame::Text>(&frame.value)) return {true, t->text};
+  return {false, std::string(std::get<Frame::Binary>(frame.value).bytes.as_string_view())};
+}
+
+// Whether the frame was written: the wait finished in time and the write itself succeeded.
+::testing::AssertionResult writes(Net& net, Connection& connection, const Frame& frame) {
+  auto written = net.wait(connection.sink->write(frame));
+  if (!written) return ::testing::AssertionFailure() << "the write did not finish in time";
+  if (!*written) return ::testing::AssertionFailure() << written->error().message();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the next message is `frame`, in kind and content. The layers of item, from the outside:
+// the wait finished in time, the stream gave an item, and the item is a frame and not an error.
+::testing::AssertionResult reads(Net& net, Connection& connection, const Frame& frame) {
+  auto item = net.wait(connection.stream->next());
+  if (!item) return ::testing::AssertionFailure() << "no message came in time";
+  if (!*item) return ::testing::AssertionFailure() << "the connection has closed";
+  if (!**item) return ::testing::AssertionFailure() << (*item)->error().message();
+  const ServerMessage want = message_of(frame);
+  const ServerMessage got = message_of(***item);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << (want.text ? "text" : "binary") << " of " << want.bytes.size()
+         << " bytes, got " << (got.text ? "text" : "binary") << " of " << got.bytes.size()
+         << " bytes (the content is compared too)";
+}
+
 // Sends a text and a binary message and reads each echo back.
 void exchange(Net& net, Connection& connection, TestWebSocketServer& server) {
   // The length is given because the first byte is zero: without it the string would come out
@@ -86,22 +119,8 @@
   // message.
   const std::string bytes("\x00\x01\xff\x02", 4);
   for (const Frame& frame : {text(R"(["1","1","quenna:a","phx_join",{}])"), binary(bytes)}) {
-    auto written = net.wait(connection.sink->write(frame));
-    ASSERT_TRUE(written);
-    ASSERT_TRUE(*written) << written->error().message();
-    // The layers of echoed, from the outside: the wait finished in time, the stream gave an item,
-    // and the item is a frame and not an error.
-    auto echoed = net.wait(connection.stream->next());
-    ASSERT_TRUE(echoed);
-    ASSERT_TRUE(*echoed);
-    ASSERT_TRUE(**echoed) << (*echoed)->error().message();
-    ASSERT_EQ((***echoed).is_binary(), frame.is_binary());
-    if (frame.is_binary()) {
-      EXPECT_EQ(std::get<Frame::Binary>((***echoed).value).bytes.as_string_view(), bytes);
-    } else {
-      EXPECT_EQ(std::get<Frame::Text>((***echoed).value).text,
-                std::get<Frame::Text>(frame.value).text);
-    }
+    ASSERT_TRUE(writes(net, connection, frame));
+    ASSERT_TRUE(reads(net, connection, frame));
   }
   // The whole list is compared, so each call needs a server that has received nothing yet. The
   // flag is true for text and false for binary.
@@ -189,6 +208,57 @@
     ASSERT_TRUE(*made) << host << ": " << made->error().message();
     exchange(net, **made, server);
   }
+}
+
+TEST(PhoenixTransportTest, LongMessagesComeBackWholeInClearAndOverTls) {
+  // A websocket frame gives a length up to 125 in its second byte, up to 65535 in two more bytes
+  // and beyond that in eight, so the sizes stand on both sides of each step. The larger two also
+  // take several TLS records.
+  std::vector<Frame> frames;
+  for (const std::size_t size : {125u, 126u, 65535u, 65536u}) {
+    // The letters repeat every 23 bytes, which divides no power of two, so swapped blocks show.
+    std::string content(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 23);
+    frames.push_back(text(content));
+    frames.push_back(binary(content));
+  }
+  for (const bool secure : {false, true}) {
+    const char* scheme = secure ? "wss" : "ws";
+    Net net;
+    TestWebSocketServer server(secure ? tls_with(tests::kLocalCertificatePem)
+                                      : TestWebSocketServer::Options{});
+    WebSocket connector(trusting_tests());
+    auto made = net.wait(connector.connect(url_of(scheme, "127.0.0.1", server)));
+    ASSERT_TRUE(made) << scheme;
+    ASSERT_TRUE(*made) << scheme << ": " << made->error().message();
+    for (const Frame& frame : frames) {
+      ASSERT_TRUE(writes(net, **made, frame)) << scheme;
+      ASSERT_TRUE(reads(net, **made, frame)) << scheme;
+    }
+  }
+}
+
+TEST(PhoenixTransportTest, MessagesWrittenBeforeAnyReadComeBackInOrder) {
+  Net net;
+  TestWebSocketServer server;
+  WebSocket connector;
+  auto made = net.wait(connector.connect(url_of("ws", "127.0.0.1", server)));
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(*made) << made->error().message();
+  // Each message carries its number, and the kinds alternate.
+  std::vector<Frame> frames;
+  std::vector<ServerMessage> sent;
+  for (int i = 0; i < 20; ++i) {
+    frames.push_back(i % 2 == 0 ? text(std::to_string(i)) : binary(std::to_string(i)));
+    sent.push_back(message_of(frames.back()));
+  }
+  for (const Frame& frame : frames) {
+    ASSERT_TRUE(writes(net, **made, frame));
+  }
+  for (const Frame& frame : frames) {
+    ASSERT_TRUE(reads(net, **made, frame));
+  }
+  EXPECT_EQ(server.received(), sent);
 }
 
 TEST(PhoenixTransportTest, CertificatesThatCannotBeTrustedFailAsProtocol) {
@@ -264,16 +334,56 @@
   ASSERT_TRUE(made && *made);
   Connection& connection = **made;
   // Sixteen bytes come back whole; seventeen do not.
-  ASSERT_TRUE(net.wait(connection.sink->write(binary(std::string(16, 'a')))));
-  auto fits = net.wait(connection.stream->next());
-  ASSERT_TRUE(fits && *fits && **fits);
-  ASSERT_TRUE(net.wait(connection.sink->write(binary(std::string(17, 'a')))));
+  const Frame fits = binary(std::string(16, 'a'));
+  ASSERT_TRUE(writes(net, connection, fits));
+  ASSERT_TRUE(reads(net, connection, fits));
+  // The limit is on what comes in, so this write succeeds and only its echo is refused.
+  ASSERT_TRUE(writes(net, connection, binary(std::string(17, 'a'))));
   auto over = net.wait(connection.stream->next());
   // The stream still gives an item and the error is inside it, so an oversized message does not
   // look like a plain end of the stream.
   ASSERT_TRUE(over && *over);
   ASSERT_FALSE(**over);
   EXPECT_EQ((*over)->error().kind, Kind::Protocol);
+}
+
+TEST(PhoenixTransportTest, OneConnectorKeepsItsConnectionsApart) {
+  Net net;
+  TestWebSocketServer clear_server;
+  TestWebSocketServer tls_server(tls_with(tests::kLocalCertificatePem));
+  WebSocket connector(trusting_tests());
+  auto clear = net.wait(connector.connect(url_of("ws", "127.0.0.1", clear_server)));
+  ASSERT_TRUE(clear && *clear);
+  auto tls = net.wait(connector.connect(url_of("wss", "127.0.0.1", tls_server)));
+  ASSERT_TRUE(tls && *tls);
+  const Frame to_clear = text("in clear");
+  const Frame to_tls = text("over tls");
+  ASSERT_TRUE(writes(net, **clear, to_clear));
+  ASSERT_TRUE(writes(net, **tls, to_tls));
+  // Read in the opposite order, so that an echo given to the wrong connection shows.
+  ASSERT_TRUE(reads(net, **tls, to_tls));
+  ASSERT_TRUE(reads(net, **clear, to_clear));
+  // Dropping both halves closes the one connection; the other goes on.
+  clear.reset();
+  const Frame later = binary("still open");
+  ASSERT_TRUE(writes(net, **tls, later));
+  ASSERT_TRUE(reads(net, **tls, later));
+  EXPECT_EQ(clear_server.received(), (std::vector<ServerMessage>{message_of(to_clear)}));
+  EXPECT_EQ(tls_server.received(),
+            (std::vector<ServerMessage>{message_of(to_tls), message_of(later)}));
+}
+
+TEST(PhoenixTransportTest, AnOpenConnectionOutlivesItsConnector) {
+  Net net;
+  TestWebSocketServer server(tls_with(tests::kLocalCertificatePem));
+  std::optional<std::expected<Connection, TransportError>> made;
+  {
+    WebSocket connector(trusting_tests());
+    made = net.wait(connector.connect(url_of("wss", "127.0.0.1", server)));
+  }
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(*made) << made->error().message();
+  exchange(net, **made, server);
 }
 
 // The socket over the real connector: its join goes out as text over TLS, and the server's
